Several viewer tests check which screen a part shows, but not what becomes of the screens it no longer shows or never took. A viewer that kept a reference to such a screen would still pass them, and a long session would pile up hidden screens.

Please make the tests fail when a screen stays alive after a swipe closes the menu, after it is offered for a view already open, after another menu view, main screen or left-support screen replaces it, or after it is refused because it has a parent. The viewer's behaviour stays as it is.

The tests already have the instrument they need. `liveScreens` goes up in a screen's constructor and down in its destructor, so it says how many screens something still holds. The checks at the places I care about ask something else: which child sits under tag 1, what the view name is, or whether the menu has any children. Those answers describe the node tree, and a leaked screen is by definition no longer in the tree.

The swipe loop shows the gap clearly. For a case with `closesMenu` true it expects `getChildrenCount() == 0`. Suppose the viewer removed the screen from the menu but kept an extra reference. The child count would be 0 and the present check would pass. With the count compared as well, `liveScreens` would be 1 where 0 is expected, and the case would fail. For a refused swipe the expected count is 1, because the menu still shows its screen. That also catches a leftover from an earlier round of the same loop.

The two menu tests need the same addition with a fixed value. When a new screen is offered under the view name that is already open, the test expects tag 1 to hold `shown`, so the offered screen has no owner and must go away. When another view replaces the open one, tag 1 holds `next` and the old screen must go away. In both cases one screen should remain. A viewer that held on to the spare screen would give 2, yet it would satisfy every expectation there today.

The refused layout is the opposite case, because the part must not take the screen at all. The present lines check that its parent is still `elsewhere` and that the part's view name is empty. Neither would notice a reference taken before the refusal. If `elsewhere` is left to the autorelease pool, one frame destroys it together with its child, so the count should then be 0. This check has to come last in the test, because `elsewhere` and `screen` are dangling pointers after that frame.

Main content deserves a test of its own, since replacing one main screen by another is probably the most frequent exchange in a session. I put a first screen in and then exchange it three times, reading the count after each exchange. A viewer that leaked every replaced screen would show 2 after the first exchange and 4 after the third, while a correct one stays at 1. The last round goes back to the view name "Main" with a new screen, so a name used earlier is covered too. I wait 0.6 seconds in each round, so that the check does not depend on the exchange being finished within a single frame.

A second new test uses `replacePartContent` directly on the left-support part while the content part holds a screen. The expected count is 2 before and after the exchange. A count alone could hide a mistake in which the wrong part loses its screen, so I also check that tag 1 of each part holds the screen it should. This relies on `replacePartContent` exchanging the screen at once, which its signature suggests, since it takes no animation argument.

I considered giving each screen its own flag to report its destruction. That would name the leaked screen directly, but the tag checks already establish which screen is in place, so the total is enough to show that no other one survives. It also leaves `CountedScreen` as it is. Timing is the one trap: the harness drains the autorelease pool after each frame, so a count read straight after `create()` may include a screen that nobody holds. Every new check therefore follows at least one frame.

The comment above `liveScreens` explains only the value 0. As the new checks compare against 1 and 2, it should say what a higher value means and that the count is to be read after a frame. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Goes up in the constructor and down in the destructor, so 0 means that no screen made since
-// SetUp is still held by anything.
+// SetUp is still held by anything, and a higher value is the number still held. Read it after a
+// frame: until then the autorelease pool may hold a screen that nothing else does.
 int liveScreens = 0;
 
 // A screen that counts its refreshes and the screens alive.
@@ -135,6 +136,9 @@
     EXPECT_EQ(content()->getPositionX() == 0, d.closesMenu);
     // A touch-driven close also empties the menu once it is out of sight.
     EXPECT_EQ(menu()->getChildrenCount() == 0, d.closesMenu);
+    // Emptying must free the screen, not only take it out of the menu. A refused swipe keeps the
+    // one screen shown.
+    EXPECT_EQ(liveScreens, d.closesMenu ? 0 : 1);
     // Refused swipes leave the menu open; hiding it here starts each case from the same closed
     // state.
     control->hideMenuPart(true);
@@ -187,6 +191,7 @@
   harness.advance(1.0f);
   EXPECT_EQ(menu()->getModuleName(), "Other");
   EXPECT_EQ(menu()->getChildByTag(1), shown);
+  EXPECT_EQ(liveScreens, 1);  // the screen that was not used is gone
   EXPECT_EQ(menu()->getPositionX(), -leftPartWidth);  // the slide out finished
 }
 
@@ -203,6 +208,7 @@
   EXPECT_EQ(menu()->getChildByTag(1), next);
   EXPECT_EQ(menu()->getPosition(), Vec2::ZERO);
   EXPECT_EQ(menu()->getViewName(), "Accounts");
+  EXPECT_EQ(liveScreens, 1);  // the screen shown before is gone
   EXPECT_FALSE(control->menuShown);
 }
 
@@ -260,4 +266,40 @@
   control->replacePartContent(content(), screen, "Main");
   EXPECT_EQ(screen->getParent(), elsewhere);
   EXPECT_EQ(content()->getViewName(), "");
-}
+  // Only the autorelease pool holds elsewhere, so one frame destroys it with its child, unless the
+  // part took a reference to the screen it refused. Both pointers are dead from here on.
+  harness.step();
+  EXPECT_EQ(liveScreens, 0);
+}
+
+TEST_F(BaseSceneControlTest, ReplacedMainContentIsReleased) {
+  control->setMainContent(CountedScreen::create(), "Main", "Home", false);
+  harness.step();
+  ASSERT_EQ(liveScreens, 1);
+
+  // Counted after every exchange, so a kept screen shows up at the exchange that kept it.
+  for (const char* view : {"Reports", "Accounts", "Main"}) {
+    SCOPED_TRACE(view);
+    auto* next = CountedScreen::create();
+    control->setMainContent(next, view, "Home", false);
+    harness.advance(0.6f);
+    EXPECT_EQ(content()->getChildByTag(1), next);
+    EXPECT_EQ(liveScreens, 1);
+  }
+}
+
+TEST_F(BaseSceneControlTest, ReplacingOnePartReleasesOnlyItsOwnScreen) {
+  PartFunc* support = control->getPart(BaseSceneControl::kLeftSupport);
+  auto* main = CountedScreen::create();
+  control->setMainContent(main, "Main", "Home", false);
+  control->replacePartContent(support, CountedScreen::create(), "Side");
+  harness.step();
+  ASSERT_EQ(liveScreens, 2);
+
+  auto* next = CountedScreen::create();
+  control->replacePartContent(support, next, "Other");
+  harness.step();
+  EXPECT_EQ(support->getChildByTag(1), next);
+  EXPECT_EQ(content()->getChildByTag(1), main);
+  EXPECT_EQ(liveScreens, 2);
+}
